The initial reading that the PSI window takes from a tank's history stays in the field when the clerk changes the tank number, so the next tank can be charged from the previous tank's pressure. Nothing tells a preset reading from a typed one, and filling it in does not refresh the warning or the PSI consumed.

A preset reading should go, along with the warning and consumed figure, once the tank number is edited, and be filled again for the accepted tank. The window should say which tank it came from. Readings the clerk typed must stay.

The window fills `m_initial` from `m_entry.initialText()` after `enterTank` accepts the tank number, but only when the field is blank. That condition protects a typed value. It also protects a value that the window itself put there earlier, because nothing in the file remembers where the text came from.

Suppose the clerk enters tank A, whose last reading is 1500, and leaves the field. The initial reading becomes "1500". The clerk notices the wrong tank and types B, whose last reading is 900. On leaving the field, `enterTank` accepts B, but `m_initial` still holds "1500", so the `isEmpty()` test fails and 900 is never shown. With a last reading of 700, the pressure used comes out as 800 instead of 200.

There is a second gap in the same place. The warning and the consumed figure are refreshed only from `textEdited`, which Qt emits for user edits and not for `setText`. If the clerk types 300 as the last reading first and then enters a tank with 1500, the initial field is filled but `m_consumed` stays as it was, although both readings are now present. A warning raised while the initial field was blank would stay as well.

Both gaps come from treating the preset as an ordinary text assignment. What is missing is a small piece of state: whether the initial field currently holds a preset that the user has not touched. With that, the window can take back its own value and leave the clerk's value alone.

I considered replacing the preset only when the tank field is left, by widening the blank test to "blank or still preset". That is not enough, because the callback returns early when "OK" has the focus. A clerk who changes the tank and goes straight to "OK" would still submit the old tank's reading with the new tank number. Withdrawing the preset on the first edit of the tank number closes that path, and it lets the existing blank test stay as the only rule for filling.

Another option is to compare the field's text with `m_entry.initialText()` instead of keeping a flag. That breaks when the clerk deliberately types the same number as the preset, because the typed value would then be removed. An explicit flag that ends at the first `textEdited` of the initial field says exactly what is meant: once the user edits it, it belongs to the user.

The state lives in a small `QObject` in the anonymous namespace, next to `FieldLeaveFilter` and owned by the dialog in the same way. The class declaration of the dialog therefore does not change. The helper connects to the field's `textEdited` itself, so the release cannot be forgotten by the surrounding code. Its own `setText` and `clear` calls do not emit that signal, so filling does not immediately release the preset.

The window also has to say where the number came from, since a clerk who sees "1500" cannot tell a stored reading from one typed a moment ago. A label under the initial field reads "Last reading of tank " followed by the trimmed tank number. It is empty whenever the value is not a preset. It has its own form row, so showing or hiding the text does not push the fields sideways. I set it to plain text so that the tank number appears as it was typed.

For the refresh I turn the two handlers' shared work into local lambdas. `showConsumed` sets the consumed figure from both current texts, and `showInitial` sets the initial warning and then calls `showConsumed`. Typing in the initial field and filling it from history then go through the same code, so they cannot give different answers for the same texts. The last field still asks `lastWarning`.

When the preset is withdrawn, I clear the warning instead of asking for a new one. The initial field is blank only because the window emptied it, and a complaint about that while the clerk is still typing a tank number would be noise. The cost is that a warning about the last reading alone disappears too, until a reading changes or is checked again. `consumedText` is documented to give an empty text until both readings are valid, so the consumed figure empties by itself.

Under the new code the first example goes as follows. The first keystroke in the tank field empties "1500", the label and the consumed figure. Leaving the field with B accepted finds the initial reading blank and fills "900", and the label names tank B. If 700 is already in the last field, `m_consumed` is refreshed from 900 and 700 at once. In the second example, 1500 and 300 give a consumed pressure of 1200 as soon as the tank is accepted.

Some edge cases follow from the same rule. If the clerk edits the tank number and then restores it, the field is blank on leaving and is filled again, provided `enterTank` accepts the same tank a second time, which it probably does without trouble. If the new tank is refused, the initial reading stays blank while the tank text is selected for retyping. If the tank has no earlier reading, `fill` returns false, so neither the label nor the warning changes.

Going straight to "OK" after changing the tank now passes a blank initial reading to `accept`. It is probably refused with a message, since the entry rules have a case for an initial reading that is not positive. That is the same position as a first tank typed and confirmed without leaving the field, and I prefer it to silently taking the wrong tank's pressure. How `accept` words that refusal still has to be checked.

A test should drive the fields with key events, because `setText` on the tank field does not emit `textEdited`. It should enter one tank, then a second with a different history, and expect the second tank's reading and its number in the label. It should repeat this with a typed initial reading and expect that text to survive the tank change with an empty label. A third case should type the last reading first and expect the consumed figure to appear when the tank is accepted.

@@ -43,10 +43,58 @@
     std::function<void(QObject *)> m_left;
 };
 
+// The initial reading taken from a tank's history, for as long as the user leaves it as it is.
+class InitialPreset : public QObject
+{
+public:
+    // The preset is owned by its parent. The origin label names the tank the reading came from.
+    InitialPreset(QLineEdit *field, QLabel *origin, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_origin(origin)
+    {
+        // Only the user's edits emit textEdited; fill() and withdraw() do not.
+        connect(m_field, &QLineEdit::textEdited, this, [this] { release(); });
+    }
+
+    // Puts the last reading of the tank into the field. False when the tank has none.
+    bool fill(const QString &tank, const QString &reading)
+    {
+        if (reading.trimmed().isEmpty())
+            return false;
+        m_field->setText(reading);
+        m_origin->setText(QStringLiteral("Last reading of tank ") + tank.trimmed());
+        m_held = true;
+        return true;
+    }
+
+    // Empties the field again. False when its text is the user's own, which stays.
+    bool withdraw()
+    {
+        if (!m_held)
+            return false;
+        m_field->clear();
+        release();
+        return true;
+    }
+
+private:
+    // From here on the text of the field counts as typed.
+    void release()
+    {
+        m_held = false;
+        m_origin->clear();
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_origin;
+    bool m_held = false;
+};
+
 } // namespace
 
 // m_entry holds the reading checks for this item. Every warning, consumed figure and acceptance
-// below is its answer to the texts typed.
+// below is its answer to the texts in the fields, typed or preset.
 frmPSIReading::frmPSIReading(Session &session, const QString &itemId, const QString &description,
                              QWidget *parent)
     : QDialog(parent)
@@ -64,12 +112,16 @@
     m_tank->setObjectName(QStringLiteral("txtTank"));
     m_initial = new QLineEdit(this);
     m_initial->setObjectName(QStringLiteral("txtInitialReading"));
+    auto *origin = new QLabel(this);
+    origin->setObjectName(QStringLiteral("lblInitialOrigin"));
+    origin->setTextFormat(Qt::PlainText);
     m_last = new QLineEdit(this);
     m_last->setObjectName(QStringLiteral("txtLastReading"));
     m_consumed = new QLabel(this);
     m_consumed->setObjectName(QStringLiteral("lblConsumed"));
     form->addRow(QStringLiteral("Tank #"), m_tank);
     form->addRow(QStringLiteral("Initial Reading"), m_initial);
+    form->addRow(QString(), origin);
     form->addRow(QStringLiteral("Last Reading"), m_last);
     form->addRow(QStringLiteral("PSI Consumed"), m_consumed);
     layout->addLayout(form);
@@ -90,14 +142,28 @@
     layout->addLayout(buttons);
 
     // Each keystroke in a reading refreshes both the warning and the consumed figure from the two
-    // current texts. The initial field asks initialWarning and the last field asks lastWarning.
-    connect(m_initial, &QLineEdit::textEdited, this, [this] {
+    // current texts, and so does a preset initial reading. The initial field asks initialWarning
+    // and the last field asks lastWarning.
+    const auto showConsumed = [this] {
+        m_consumed->setText(m_entry.consumedText(m_initial->text(), m_last->text()));
+    };
+    const auto showInitial = [this, showConsumed] {
         m_warning->setText(m_entry.initialWarning(m_initial->text(), m_last->text()));
-        m_consumed->setText(m_entry.consumedText(m_initial->text(), m_last->text()));
+        showConsumed();
+    };
+    connect(m_initial, &QLineEdit::textEdited, this, showInitial);
+    connect(m_last, &QLineEdit::textEdited, this, [this, showConsumed] {
+        m_warning->setText(m_entry.lastWarning(m_initial->text(), m_last->text()));
+        showConsumed();
     });
-    connect(m_last, &QLineEdit::textEdited, this, [this] {
-        m_warning->setText(m_entry.lastWarning(m_initial->text(), m_last->text()));
-        m_consumed->setText(m_entry.consumedText(m_initial->text(), m_last->text()));
+    // A preset reading belongs to the tank it was read from, so it goes as soon as the tank number
+    // changes. "OK" pressed straight from the tank field then cannot take it for another tank.
+    auto *preset = new InitialPreset(m_initial, origin, this);
+    connect(m_tank, &QLineEdit::textEdited, this, [this, preset, showConsumed] {
+        if (!preset->withdraw())
+            return;
+        m_warning->clear();
+        showConsumed();
     });
     // Enter moves on as Tab does; on the last reading it accepts.
     connect(m_tank, &QLineEdit::returnPressed, m_initial, qOverload<>(&QWidget::setFocus));
@@ -105,18 +171,20 @@
     connect(m_last, &QLineEdit::returnPressed, this, &frmPSIReading::takeReading);
     // The callback runs after the focus has moved, so hasFocus() reports the widget that received
     // it. Moving to "Exit" or "OK" skips the per-field check.
-    auto *filter = new FieldLeaveFilter(this, [this, ok, exit](QObject *field) {
+    auto *filter = new FieldLeaveFilter(this, [this, ok, exit, preset, showInitial](QObject *field) {
         // Leaving for "Exit" checks nothing; "OK" checks everything itself.
         if (exit->hasFocus() || ok->hasFocus())
             return;
         // An empty field is skipped, so tabbing through blank fields checks nothing.
         if (field == m_tank && !m_tank->text().trimmed().isEmpty()) {
             // When the tank is taken, the initial reading is filled from the entry only if it is
-            // blank, so a typed value is never overwritten. When the tank is refused, its text is
-            // selected and focused again for retyping.
+            // blank, so a typed value is never overwritten. The preset of an earlier tank is gone
+            // by now. When the tank is refused, its text is selected and focused again for
+            // retyping.
             if (m_entry.enterTank(m_tank->text())) {
-                if (m_initial->text().trimmed().isEmpty())
-                    m_initial->setText(m_entry.initialText());
+                if (m_initial->text().trimmed().isEmpty() &&
+                    preset->fill(m_tank->text(), m_entry.initialText()))
+                    showInitial();
             } else {
                 m_tank->selectAll();
                 m_tank->setFocus();
